In the discount context dialog, what the user does with the "no date" box is forgotten when another list entry is selected. If the estimate has a date and the user ticks the box and then picks a different project, the old date returns and the box is unticked. If the user clears the box to accept today's date as offered, the next selection ticks it again. The lines may then be priced with a date nobody chose. Both choices should hold while the user moves through the list, and clearing the box should still bring back the date that ticking it put away.

The dialog has three things that describe the date: the picker `m_date`, the box `m_noDate` and the number `m_workingDate`, where 0 means no date. `ShowContextDate` fills the picker and the box from `m_workingDate`, and the handler for `currentItemChanged` probably calls it on each change of selection. Whatever is not recorded in `m_workingDate` is therefore lost as soon as the user moves to another entry.

The picker does record its value: its `dateChanged` handler writes the serial into `m_workingDate` unless `m_guard` is set. The box does not. Its `toggled` handler only enables or disables the picker. The user has two controls for one decision, and only one of them reaches the state that survives a change of selection.

The first failure needs a stored date. Say the option holds 45292, which is 1 January 2024, so the dialog opens on a project with that day in the picker and the box clear. The user ticks the box, which greys the picker and leaves `m_workingDate` at 45292. The user then selects another project. `ShowContextDate` finds a serial other than 0 and a valid day, so it sets the picker to that day and clears the box. Accepting now probably stores 45292, although the user asked for no date.

The second failure is the mirror image. With a stored date of 0, the picker shows today and the box is ticked. The user clears the box and is content with today, so the picker never changes, `dateChanged` is not emitted and `m_workingDate` stays 0. Selecting another project runs `showToday`, which ticks the box again. If today is serial 45292, the user expects 45292 to be stored, but a ticked box makes `accept` store 0.

That second case matters more than it may seem. In the discount lookup, a context date of 0 means today, that is, whatever day the prices are looked up. A fixed serial of 45292 and a 0 therefore agree on the day of the choice and can part on any later day. Neither failure produces a message; the only sign is a box that changes while the user is probably looking at the list.

The remedy is to let the box write to `m_workingDate` just as the picker does. Ticking sets it to 0, and clearing sets it to the day the picker then shows. `ShowContextDate` can go on deriving the controls from that one number, because the number now contains the whole decision. In the first example, ticking makes it 0, and the next project appears with the box ticked and is stored with 0. In the second, clearing makes it 45292, and the next project keeps the box clear and today in the picker.

I considered leaving the box alone in `ShowContextDate`, so that its own state carried the decision. That does not fit the no-context entry, for which the box is ticked and disabled as mere display. On returning to a project, the dialog could not tell that tick from one the user made. A separate number that display never touches avoids this confusion, and `m_workingDate` already is that number.

Setting `m_workingDate` to 0 on a tick does create one new problem. Today, a user who ticks the box and clears it again finds the old date still in the picker. If the user selects another project between the two clicks, the picker has meanwhile been set to today, and clearing the box would offer today instead of the old date. So the handler has to remember the serial it puts away and restore it when the box is cleared.

This remembered serial matters to no code except the `toggled` handler, so I keep it as state of that lambda, `setAside`, which makes the lambda mutable. Every tick by the user overwrites it with the current `m_workingDate`, so it cannot go stale. It starts at 0, which means nothing was put away, and in that case clearing the box takes the day the picker shows. The class declaration stays as it is.

Restoring the date calls `setDate` from within the handler, and that would emit `dateChanged`. I set `m_guard` around the call, as `ShowContextDate` does, and then write `m_workingDate` once from the picker. The handler also returns at once when `m_guard` is set, so a tick made for display on the no-context entry neither zeroes the working date nor replaces `setAside`. A date chosen earlier still survives a trip through that entry and back.

Clearing the box only changes `m_workingDate` when it is 0. If code sets the picker while the box is ticked, the `dateChanged` handler has already recorded that day, and restoring `setAside` over it would discard the newer value. With the condition, the newer day stays.

A stored serial that is no date, or that the picker cannot show, needs care. At present it stays in `m_workingDate` and is rejected each time it is displayed. With the new condition, such a serial would block the box: clearing it would find a number other than 0 and record nothing. I therefore check the serial when the dialog opens, through `pickerCanShow`, and take 0 if it fails. The user sees the same as today: today's date, greyed, with the box ticked.

With that check at the start, `m_workingDate` is always 0 or a day the picker can show. `ShowContextDate` no longer needs its own range test or its two branches. One condition, `dated`, decides the picker's day, whether it is enabled, and the state of the box. This is more than tidying, because the rule for what counts as no date should stand in one place now that the handler relies on it too. The file's opening comment also says that the date goes with the selected entry, which is misleading, since one date serves whichever project is selected.

A test should open the dialog with 45292 stored, tick the box, select another project and accept, and expect 0. A second should start from 0, clear the box, change project and expect today's serial. A third should tick, change project and clear, and expect 45292 back in the picker. It is also worth checking that ticking the box and passing through the no-context entry leaves it ticked, that a chosen date survives the same trip, and that an unshowable serial still opens as no date and lets the box be cleared to today.

@@ -2,8 +2,8 @@
  * Keeps an estimate's discount context, a project name and a date held in its options, in step
  * with the discount database. `ContextDiscount` notes the old values, runs the dialog, and on a
  * change has `GetDiscountContext` check the result before offering to price the lines again. The
- * dialog fills its list from the database, shows the date that goes with the selected entry, and
- * writes to the options when accepted.
+ * dialog fills its list from the database, keeps one date (or none) for whichever project is
+ * selected, and writes to the options when accepted.
  */
 #include "discount_context.h"
 
@@ -67,6 +67,13 @@
 QString projectOfEntry(const QString &entry)
 {
     return entry.mid(2).trimmed().toUpper();
+}
+
+// Whether a stored serial is a date at all, and one within the range of `picker`.
+bool pickerCanShow(const QDateEdit &picker, double serial)
+{
+    const QDate date = db::dateOfSerial(serial);
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
 }
 
 } // namespace
@@ -101,9 +108,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ContextDiscounts::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ContextDiscounts::accept);
     connect(m_list, &QListWidget::currentItemChanged, this, [this] { ShowContextDate(); });
-    connect(m_noDate, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!m_guard)
-            m_date->setEnabled(!checked);
+    // The box writes to `m_workingDate` as the picker does, so that the user's choice holds when
+    // another entry is selected. `setAside` is the date that checking the box put away, 0 for none;
+    // clearing the box brings it back, even if the picker has shown today in the meantime.
+    connect(m_noDate, &QCheckBox::toggled, this, [this, setAside = 0.0](bool checked) mutable {
+        if (m_guard)
+            return;
+        m_date->setEnabled(!checked);
+        if (checked) {
+            setAside = m_workingDate;
+            m_workingDate = 0;
+        } else if (m_workingDate == 0) {
+            if (setAside != 0) {
+                m_guard = true;
+                m_date->setDate(db::dateOfSerial(setAside));
+                m_guard = false;
+            }
+            // Without a date put away, the day on view is the one the user accepts. The picker
+            // does not change then, so its own handler would not record it.
+            m_workingDate = db::dateSerial(m_date->date());
+        }
     });
     // Connected after the picker received today's date, so that starting value is not taken for a
     // choice of the user.
@@ -111,8 +135,11 @@
         if (!m_guard)
             m_workingDate = db::dateSerial(date);
     });
-    // Must be set before `FillContextList`, which ends by showing this date; 0 means no date.
-    m_workingDate = m_estimate.document().options.number(kDateOption);
+    // Must be set before `FillContextList`, which ends by showing this date; 0 means no date. A
+    // stored serial that is no date, or one the picker cannot show, is taken as no date, so that
+    // `m_workingDate` is always 0 or a date that can be shown.
+    const double stored = m_estimate.document().options.number(kDateOption);
+    m_workingDate = pickerCanShow(*m_date, stored) ? stored : 0;
     resize(300, 320);
     FillContextList();
 }
@@ -186,33 +213,18 @@
     QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    // Holds off the picker and check box handlers. Without it, showing today's date would
-    // overwrite `m_workingDate`, and a date chosen earlier would be lost on passing through the
-    // no-context entry and back to a project.
+    // Holds off the picker and check box handlers, which record what the user chooses. Without it,
+    // showing today's date or checking the box here would overwrite `m_workingDate`, and a date
+    // chosen earlier would be lost on passing through the no-context entry and back to a project.
     m_guard = true;
     const bool none = item->text() == noContextEntry();
     m_dateLabel->setEnabled(!none);
     m_noDate->setEnabled(!none);
-    const QDate today = QDate::currentDate();
-    // Today is a mere placeholder here: with the box checked, `accept` stores 0.
-    auto showToday = [this, today] {
-        m_date->setDate(today);
-        m_date->setEnabled(false);
-        m_noDate->setChecked(true);
-    };
-    if (none || m_workingDate == 0) {
-        showToday();
-    } else {
-        const QDate date = db::dateOfSerial(m_workingDate);
-        // A stored serial that is no date, or one the picker cannot show, is presented as no date.
-        if (!date.isValid() || date < m_date->minimumDate() || date > m_date->maximumDate()) {
-            showToday();
-        } else {
-            m_date->setDate(date);
-            m_noDate->setChecked(false);
-            m_date->setEnabled(true);
-        }
-    }
+    const bool dated = !none && m_workingDate != 0;
+    // Without a date, today is a mere placeholder: with the box checked, `accept` stores 0.
+    m_date->setDate(dated ? db::dateOfSerial(m_workingDate) : QDate::currentDate());
+    m_date->setEnabled(dated);
+    m_noDate->setChecked(!dated);
     m_guard = false;
 }
 
